An electrified child that turns on the spot leaves its hazard behind. Movement is judged by position alone, so a rotating prop or trigger box keeps its trigger planes, and the effects on them, at the old angle until it also changes place. Effects on actor nodes likewise stay put when the nodes move but the child does not, and a trigger box can be tested for damage with an outdated placement. Make the hazard follow turning as well as movement, so that designers can use spinning and animated props. A child at rest should still not have its planes placed anew.

The whole question of whether the hazard has to follow its child rests on `childMoved` in `Update`. It compares the x, y and z of `at` with `m_lastPosition` and nothing else. `ChildFrame` has just filled in `turn` as well, but the comparison ignores it. A child that rotates about its own origin therefore gives `childMoved` false, and once `m_planesStale` is clear, `m_moved` is false too.

`PostUpdate` then returns at its first test, because `!m_moved` is one of its conditions. That is a pity, since the code behind the test already handles rotation: it turns the stored offset by `childTurn` and multiplies the stored orientation into it. The placing is right, and only the trigger for it is missing.

Take a child at (10, 0, 0) with a plane whose stored offset is (0, 5, 0) and whose relative orientation is the identity. The plane stands at (10, 5, 0). If the child makes a half turn about Z without moving, its quaternion becomes (0, 0, 1, 0). Today the positions compare equal, `PostUpdate` returns, and the plane stays at (10, 5, 0), although it belongs at (10, -5, 0).

The obvious remedy is to remember the last orientation beside `m_lastPosition`. That needs a new member in the class, and I want to keep this inside the implementation. It is also not necessary, because the planes themselves record the turn they were last placed with. If I compute the orientation a plane should have for the present `turn` and compare it with the one in its transform, a difference means that the plane trails the child.

This comparison has a further advantage over storing the previous turn. A very slow rotation could stay under a tolerance in each single update and never be noticed if I compared one update with the next. Compared with the plane's actual orientation, the difference accumulates until it passes the tolerance, and then the plane is carried along.

A tolerance is needed because the relative orientation was computed by undoing the child's turn, so multiplying it back leaves rounding noise. I use 0.0001 on each quaternion component. Single-precision noise from a few products of unit quaternions is far below that, and the largest turn that can go unnoticed is about 0.0004 radians. At 200 units from the child that is less than a tenth of a unit.

The test and the placing must agree on how the two quaternions are combined, otherwise a plane could look wrong forever. I therefore move the arithmetic from `PostUpdate` into one helper, `CarriedPlaneFrame`, and let both sides use it. In the example the helper gives the orientation (0, 0, 1, 0) against the plane's (0, 0, 0, 1), a component differs by 1, `childMoved` becomes true, and `PostUpdate` sets the plane to (10, -5, 0).

The rest of the sequence in `Update` needs no change. `m_planesStale` is set from `childMoved`, so the update after a turn still counts as moved and takes the matrices from the planes' new places. If the child then rests, the planes match their expected orientation and both flags clear. A turn has the same one-update lag as a move has today, which I accept for consistency.

I run the turn test only when the position comparison finds nothing, and only in trigger-plane mode. A plane without a transform is passed over, as `PostUpdate` does. If a quaternion changes sign while describing the same orientation, the test reports a turn and the plane is placed again where it already is, which costs a little work and changes nothing on screen. One consequence is worth knowing: a plane that something else turns away from its child is now brought back at once, where before it waited for the child to move.

In actor-node mode there are no planes to compare with. The ends are `CFActorNodeTransform` objects, and their interface says that owners call `Evaluate` each frame. Those nodes can move under the actor's animation while the child holds both its place and its turn, so no test of the child's frame would be sufficient. I let this branch of `PostUpdate` run on every call and keep the `m_moved` test for the planes alone. The cost is bounded by the effects of the phase in progress.

The trigger box has a related problem in `TriggerBoxSphereCheck`. It takes the inverse matrix again only if `m_moved` is set at the moment of the check. The check is probably made only while the hazard is dangerous, so a box that moves or turns earlier and then rests would be tested with an outdated matrix. Detecting turns in `Update` does not cure that, so the check should take the inverse each time the box has a transform. That is one matrix per check, which is cheap, and it makes the result independent of when the box last moved.

As an example, take a box that reaches 100 along X and 20 along Z on either side, and a sphere of radius 50 whose centre is 140 along Z from the middle. After a quarter turn about Y that happens before the check begins, the old matrix gives a local Z of 140 against a limit of 70, so the character is missed. With the fresh matrix the 140 falls on the local X axis, where the limit is 150, and the sphere touches the box.

The comments that tie the ends and the inverse matrix to a moved child become false and have to be reworded. No signature changes, and a child that only translates gets the same plane positions as now, because the helper performs the same operations in the same order. I assume that `SetOrientation` stores the quaternion as given; if it normalises, a child with a non-unit quaternion would merely be placed again on each update.

A test should turn a child in place by half a turn and expect the plane at (10, -5, 0) after the post-update, with `m_moved` set in that update and the next and clear in the one after. It should also turn a child in steps below the tolerance and check that the plane eventually follows. For the other two cases, a box turned before the dangerous phase should give the result above, and an actor-node bolt should follow a node that moves while its child stands still.

@@ -37,6 +37,11 @@
 // Radius of the character's sphere when its body is none.
 constexpr float kElectrifiedDefaultRadius = 50.0f;
 
+// How far a component of a plane's quaternion may be from its due value before the plane counts as
+// left behind by a turn of the child. Well above rounding noise; it lets at most about 0.0004
+// radians go unnoticed.
+constexpr float kElectrifiedTurnTolerance = 0.0001f;
+
 // A random wait in seconds: a bmRand of 0 gives 0.2 and one of 32767 gives 1.2. The spread keeps
 // the effects from all jumping at the same moment.
 float FreshCountdown() { return float(bmRand()) / 32767.0f + 0.2f; }
@@ -51,6 +56,39 @@
     return node->fEntityClass && node->fEntityClass->HasClass(FENTITYCLASSID_PROPBODYBASE);
 }
 
+
+// Where a plane belongs for the given child frame. This is the reverse of FindTriggerPlanes: the
+// stored offset is turned with the child and added to its position, and the stored orientation is
+// applied to the child's turn. With the child at (10, 0, 0) and the offset (0, 5, 0), an unturned
+// child has the plane at (10, 5, 0), and one turned half round about Z has it at (10, -5, 0).
+void CarriedPlaneFrame(const SElectrifiedPlane& plane, const TBVector childAt, const TBQuaternion childTurn,
+                       TBVector position, TBQuaternion orientation)
+{
+    TBVector turned;
+    bmQuatRotateVector2(turned, childTurn, plane.offset);
+    bmVectorAdd(position, childAt, turned);
+    position[3] = 1.0f;
+    bmQuatMultiply(orientation, childTurn, plane.orientation);
+}
+
+// Whether the child has turned away from the planes since they were last put in place. Each plane
+// is compared with its due orientation and not with the child's turn of the update before, so a
+// slow turn adds up until it is noticed.
+bool PlanesTrailTurn(const SElectrifiedPlane* planes, int count, const TBVector childAt, const TBQuaternion childTurn)
+{
+    for (int p = 0; p < count; p++) {
+        const CFTransform* transform = planes[p].node->fTransform;
+        if (!transform)
+            continue;
+        TBVector position;
+        TBQuaternion orientation;
+        CarriedPlaneFrame(planes[p], childAt, childTurn, position, orientation);
+        for (int i = 0; i < 4; i++)
+            if (std::fabs(orientation[i] - transform->fOrientation[i]) > kElectrifiedTurnTolerance)
+                return true;
+    }
+    return false;
+}
 
 // A count from designer data as used: negatives 0, past the tenth reported and left out.
 int32_t UsableCount(int64_t count, const char* kind, const char* where)
@@ -314,10 +352,14 @@
     TBVector at;
     TBQuaternion turn;
     ChildFrame(at, turn);
-    const bool childMoved = at[0] != m_lastPosition[0] || at[1] != m_lastPosition[1] || at[2] != m_lastPosition[2];
-    // If the child moves in one update, that update's post-update carries the planes along. In the
-    // next update the child may stand still, but m_planesStale still sets m_moved, so the matrices
-    // are taken from the planes' new places. The update after that finds both clear.
+    bool childMoved = at[0] != m_lastPosition[0] || at[1] != m_lastPosition[1] || at[2] != m_lastPosition[2];
+    // A turn on the spot counts as a move too. Actor-node ends need no such test, since PostUpdate
+    // evaluates them each time.
+    if (!childMoved && m_triggerPlaneMode)
+        childMoved = PlanesTrailTurn(m_planes, m_numPlanes, at, turn);
+    // If the child moves or turns in one update, that update's post-update carries the planes
+    // along. In the next update the child may stand still, but m_planesStale still sets m_moved, so
+    // the matrices are taken from the planes' new places. The update after that finds both clear.
     m_moved = childMoved || m_planesStale;
     m_planesStale = childMoved && m_triggerPlaneMode;
     if (m_moved && m_triggerPlaneMode)
@@ -397,11 +439,13 @@
 
 void CElectrifiedProp::PostUpdate(EElectrifiedObjectStates phase)
 {
-    // m_moved comes from the Update before this call; when the child has not moved, the planes and
-    // ends are already in place.
-    if (!m_initialised || m_disabled || !m_moved)
+    if (!m_initialised || m_disabled)
         return;
     if (m_triggerPlaneMode) {
+        // m_moved comes from the Update before this call; when the child has neither moved nor
+        // turned, the planes are already in place.
+        if (!m_moved)
+            return;
         TBVector childAt;
         TBQuaternion childTurn;
         ChildFrame(childAt, childTurn);
@@ -409,15 +453,10 @@
             CFTransform* transform = m_planes[p].node->fTransform;
             if (!transform)
                 continue;
-            TBVector turned, at;
-            // The reverse of FindTriggerPlanes: the stored offset is turned with the child and
-            // added to its present position.
-            bmQuatRotateVector2(turned, childTurn, m_planes[p].offset);
-            bmVectorAdd(at, childAt, turned);
-            at[3] = 1.0f;
+            TBVector at;
+            TBQuaternion orientation;
+            CarriedPlaneFrame(m_planes[p], childAt, childTurn, at, orientation);
             transform->SetPosition(at);
-            TBQuaternion orientation;
-            bmQuatMultiply(orientation, childTurn, m_planes[p].orientation);
             transform->SetOrientation(orientation);
         }
         return;
@@ -426,8 +465,9 @@
     if (phase == ELECTRIFIED_DANGEROUS) {
         for (int s = 0; s < actor.bolts; s++) {
             auto* bolt = dynamic_cast<CFWorldNodeElectricityEffect*>(actor.dangerous[s]);
-            // The ends that follow actor nodes are evaluated again, since the child moved. A
-            // missing end, or one with another kind of transform, fails the cast and is skipped.
+            // The ends that follow actor nodes are evaluated on each call, since the actor's
+            // animation can move the nodes while the child itself stands still. A missing end, or
+            // one with another kind of transform, fails the cast and is skipped.
             for (CFTransform* end : {bolt ? bolt->fStartTransform : nullptr, bolt ? bolt->fEndTransform : nullptr})
                 if (auto* follower = dynamic_cast<CFActorNodeTransform*>(end))
                     follower->Evaluate();
@@ -443,10 +483,11 @@
 // Brings the point into the box's own space and tests it against the box grown by the radius on
 // each axis. With sides at -100 and 100 and a radius of 50, a local coordinate of 149 is inside
 // and 150 is not. Near a corner this reaches a little farther than a true sphere test. The inverse
-// matrix is taken again only when m_moved is set; Init took the first.
+// matrix is taken again for each check: the box may have moved or turned in a phase that makes no
+// checks, and m_moved no longer tells of that once the box rests.
 int CElectrifiedProp::TriggerBoxSphereCheck(CFWorldNodeTriggerBox* box, const float* point, float radius)
 {
-    if (m_moved && box->fTransform)
+    if (box->fTransform)
         box->fTransform->GetInverseMatrix(m_boxInverse);
     TBVector local;
     bmMatMultiplyVector2(local, m_boxInverse, point);
